In a leaderboard row whose tier group is not wired, calling SetTierAndPowerIndex with show set to false hides nothing. The tier badge and the power index stay on screen with values the caller asked not to show. When they sit on objects of their own, both should follow show without the group. Rows that have the group must behave as they do now, and the row itself must never disappear.

SetTierAndPowerIndex uses the show flag in one place only: the SetActive call on the object behind _tierAndPowerindex. If that reference is empty, show is dropped. The badge and the label are still written, because those writes deliberately ignore show. That is harmless while a hidden group covers them. Without the group, the same writes put the unwanted tier and number on screen. The scene builder is allowed to leave the group out, so this is a legal set-up and not a wiring mistake.

Take a row with no group, a badge and a label on their own child objects, and the call show = false, tier D, powerIndex 0. Today the badge is handed D, the label reads "0", and neither object is switched, so a row with no car to show displays a D badge and a zero. With the change both child objects become inactive, while the badge is still handed D and the label text is still "0". A later call with show = true, tier A and powerIndex 412 switches both objects back on and writes the new values.

I considered skipping the two writes when show is false, or blanking the label. Neither is enough. Skipping would leave the previous call's tier and number visible, and it would break the rule that hidden widgets hold this row's values. Blanking covers the label but not the badge, since CarTier has no empty value. Switching the widgets' own objects does for each of them what the group does for both, so I use it only as the fallback. When the group exists, it is still the only object switched, and the children's own active flags are left untouched. In both cases the switching happens before the values are written, as it does today.

The main risk is a widget placed directly on the row's object. Deactivating that object would take the rank, the player and the time with it, so the fallback leaves the object alone when it equals the row's own GetGameObject(). Such a widget stays visible, which is the lesser harm. A missing badge or label is skipped, and so is a widget with no game object. With show = true the fallback also activates an object that was set up inactive, which matches how the group is treated. The opening comment says that a missing widget skips only its own part, so it has to mention the fallback as well.

Tests should pin down four things. Without a group, false makes both child objects inactive and true makes them active again, with the label text updated in both calls. With only one of the two widgets wired, that one still follows show. With a group, only the group's ActiveSelf changes. With the label on the row's own object, show = false leaves the row active.

@@ -1,7 +1,8 @@
 /*
  * Writes one leaderboard row's values into whichever widgets are wired, and passes clicks on the
  * detail button on through OnDetailClicked. The setters don't depend on each other, so they may be
- * called in any order, and a missing widget skips only its own part. A row is copied in two steps:
+ * called in any order, and a missing widget skips only its own part. When the tier group is the one
+ * missing, its badge and number are shown and hidden one by one. A row is copied in two steps:
  * CloneTo hands over the references as they are, then RemapAfterClone passes them through the
  * clone map.
  */
@@ -57,11 +58,26 @@
 
 void RaceLeaderboardEntryView::SetTierAndPowerIndex(bool show, Cars::CarTier tier, std::int32_t powerIndex)
 {
-    if (auto* object = _tierAndPowerindex.Get()) object->SetActive(show);
-    // Badge and number are written even when show is false, so the hidden group holds this row's
+    auto* group = _tierAndPowerindex.Get();
+    auto* badge = _tierPresenter.Get();
+    auto* label = _powerIndex.Get();
+    if (group) {
+        group->SetActive(show);
+    } else {
+        // Without the group each widget's own object is switched instead. The row's object is left
+        // alone: switching it off for a widget placed directly on it would hide the whole row.
+        auto switchObject = [this, show](const Engine::Component* widget) {
+            if (!widget) return;
+            auto* object = widget->GetGameObject();
+            if (object && object != GetGameObject()) object->SetActive(show);
+        };
+        switchObject(badge);
+        switchObject(label);
+    }
+    // Badge and number are written even when show is false, so the hidden widgets hold this row's
     // values, not those of an earlier call.
-    if (auto* badge = _tierPresenter.Get()) badge->SetCarTier(tier);
-    if (auto* label = _powerIndex.Get()) label->Text = std::to_string(powerIndex);
+    if (badge) badge->SetCarTier(tier);
+    if (label) label->Text = std::to_string(powerIndex);
 }
 
 Engine::Component* RaceLeaderboardEntryView::CloneTo(Engine::GameObject& clone) const
